The pay group of the contact sheet can lose pictures without anyone noticing. When no pay screen opens, the touch on the pay button does not land, or the pay page, the coupon list or the coin top-up page is missing, the part just stops and reports nothing itself. A pay screen with no way chosen is still drawn under a caption naming one, and a failed plain list also costs the subsidy pictures. Such cases should fail the sheet's test, saying what went wrong, in which part and on which phone, while the other parts are still drawn.

The contact sheet is drawn for a person to look at, and nothing in it checks pixels. That makes a missing tile easy to overlook, because nobody counts tiles in a long PNG. The pay group has several places where a part gives up, and these places are bare returns. If a part stops there, the sheet is written without its pictures and the return itself records no failure.

The first such place is openPay. It reads openScreens() right after asking for a pay screen and returns nullptr when the list is empty. Its callers answer the null with a return of their own. So if no screen opens for "6.50", the plain list loses both of its pictures and no check in these lines has said a word about it.

The second weakness in openPay is the opposite case, where a screen opens but its list does not arrive. The function waits for payStyle() to leave 0, then returns the screen whatever the style is. With payStyle() still 0, addPayList goes on and draws an empty screen under "ZQPayVC: platform coins, 0.88 off". The wait takes a description, so it probably reports its own time-out, but the tile would still carry a caption that is untrue.

There is also a quieter trap in taking screens.back(). The code closes earlier screens first so that the last entry is the new one. If one of them stayed open and the new one did not open, back() would hand over the old screen, with the old order. I count the open screens just before the call and require the count to have grown. That costs one line and removes the dependence on closing having worked.

I let openPay report the failure itself instead of changing each caller. It returns a shared pointer, so the fatal gtest assertions, which need a void function, do not compile there. ADD_FAILURE() followed by return nullptr does the job, and the callers' existing null checks remain correct. The comment above the function has to say that null now also means that no way was chosen, and that the reason is already recorded.

When the style stays 0 I still want the picture, because an empty pay screen is useful evidence for whoever looks into it. It goes on the sheet under its own caption, which says that no way is chosen. For "6.50" with a list that never comes, the present lines give a tile claiming platform coins. The new lines give a failure naming 6.50 yuan, a truthfully labelled tile and a null return.

The void parts can use ASSERT_TRUE, which keeps the control flow they have now: the current function ends and the caller continues. I use it for the touch on the pay button, the pushed page, the coupon list, the storyboard and the top-up page. Each gets a short message, since a bare "expected true" would force the reader back to the source. For the pushed page this may repeat what the wait before it reports, which is harmless.

The captions on the plain list also deserve a check. The first tile says platform coins and the second says vouchers, yet nothing compares these words with the screen's state. The subsidy pictures already have this kind of check on payStyle(), so I follow that pattern: 1 before the first tile and 4 before the second. I use EXPECT_EQ here, because a wrong style should fail the test while the picture is still drawn.

On the page that pays through H5, the row matters more, because the next step is a real tap. The part chooses row 3 and relies on the served order to make that the right way. Suppose someone reorders the list and row 3 becomes the way with the value 8. Today the part taps the pay button anyway and then waits for a page that this way probably never pushes. With the style asserted to be 6 first, the part ends at once and names the row as the cause.

The subsidy list currently sits in the second half of addPayList, behind the first half's null check. A plain list that fails to open therefore takes the subsidy pictures with it, although that half serves its own list and opens its own screen. Making it a separate function fixes this without any flag or nested condition. The order on the sheet stays as it is, since the new part runs directly after the plain list.

A failure raised inside openPay has the same source line for all of its callers, and the header of the sheet says that each group is drawn on both phones. Without context, the message would leave the reader guessing among several parts and two passes. SCOPED_TRACE is gtest's own answer to this, and it also attaches to failures raised deeper down, for example in a helper of the fixture. I considered passing a part name into openPay, but that would cover only the failures raised there.

To avoid a trace line in every part, addPayScreens gets a small table of names and functions and walks it in a loop. Each round sets the trace and calls the part. A fatal assertion returns only from the part, so the loop moves on to the next one, just as the plain sequence of calls does now. The closing loop at the end stays, because a part that stops early still leaves its pay screen open, and its comment stays true.

For the top-up page, the present expression folds a missing storyboard and a missing page into the same null. These are different faults: either the bundle has no such storyboard, or the storyboard has no controller of the expected class under that identifier. I split the two so that each has its own message. When both are there, the same page is made by the same calls, and everything after it receives the same object.

In a healthy run the tiles and their captions do not change, and the new checks only confirm what the served list already implies. What should be pinned down is the failing side, and it can be tried by hand. Serving an empty list should give one failure per opened pay screen, each with its part and phone. Swapping two rows in the served list should fail the style checks. One thing to confirm is whether the sheet's own test does anything special after a fatal failure; probably it does not.

@@ -49,22 +49,36 @@
                      [reply](const ChannelRequest&) { return ChannelReply::coded(reply); });
 }
 
-// Opens a pay screen for the given sum in yuan and returns it once a way is chosen, or null if no
-// screen opened. The served list must already be in place.
+// Opens a pay screen for the given sum in yuan and returns it once a way is chosen. It gives null
+// if no screen opened or no way was chosen; the reason is then already recorded as a failure, so
+// the caller has only to stop. The served list must already be in place.
 std::shared_ptr<ZQPayVC> openPay(ScreensContactSheet& s, const char* money) {
     // Screens left by an earlier part are closed first, including those of a part that stopped
     // half way, so that the last one in the list below is the one opened here.
     for (auto& open : ZQPayVC::openScreens()) open->popAction();
     s.wait(1);
     s.freshScreen();
+    // A screen that did not close would still be in the list, and must not be taken for the new
+    // one, so the list has to grow.
+    const size_t openBefore = ZQPayVC::openScreens().size();
     ZQPayVC::loadToPayVCWithroleidServiceIDAmbrePayMoneyCpExtendProductNameProductDescSuccessFaild(
         Value("role7"), Value("s1"), Value(money), Value("ext"), Value("60钻石"), Value("钻石礼包"), nullptr, nullptr);
     auto screens = ZQPayVC::openScreens();
-    if (screens.empty()) return nullptr;
+    if (screens.size() <= openBefore) {
+        ADD_FAILURE() << "no pay screen opened for " << money << " yuan";
+        return nullptr;
+    }
     auto pay = screens.back();
     // The style is 0 until the list has come and its first way is chosen.
     s.waitFor([&] { return pay->payStyle() != 0; }, "the pay ways");
     s.wait(1);
+    if (pay->payStyle() == 0) {
+        ADD_FAILURE() << "no way is chosen on the pay screen for " << money << " yuan";
+        // The screen is drawn all the same, but under a caption that is true of it: the caller's
+        // captions name a way.
+        s.addScreen("ZQPayVC: FAILED, no way chosen");
+        return nullptr;
+    }
     return pay;
 }
 
@@ -74,6 +88,8 @@
     // row below goes by whole yuan instead.
     auto pay = openPay(s, "6.50");
     if (!pay) return;
+    // The captions name the way, so the style is checked before each picture.
+    EXPECT_EQ(pay->payStyle(), 1u);
     s.addScreen("ZQPayVC: platform coins, 0.88 off");
     // Two calls for one choice: the first runs the page's own handling of the row, and the second
     // moves the table's highlight. In UIKit, selecting a row from code does not call the delegate,
@@ -81,11 +97,16 @@
     pay->tableViewDidSelectRowAtIndexPath(*pay->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
     pay->tableView()->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath::indexPathForRowInSection(1, 0), false,
                                                                  UITableViewScrollPositionNone);
+    EXPECT_EQ(pay->payStyle(), 4u);
     s.addScreen("ZQPayVC: vouchers, whole yuan");
-
+}
+
+// The list with the subsidy on, and the success notice. It opens a pay screen of its own and is a
+// part of its own, so that its pictures are drawn even when the plain list stops early.
+void addSubsidyList(ScreensContactSheet& s) {
     // The subsidy goes on by itself when the first way takes it.
     serveWays(s, true);
-    pay = openPay(s, "6.50");
+    auto pay = openPay(s, "6.50");
     if (!pay) return;
     // No row was touched here: the 5 comes from Ambrepay being first in the list. These checks do
     // not stop the function, so the pictures are still drawn when one fails.
@@ -110,9 +131,11 @@
     // Counting from 0, the rows are platform coins, vouchers, Ambrepay and then WeChat at 3. A
     // change to the order in serveWays has to be followed here.
     pay->tableViewDidSelectRowAtIndexPath(*pay->tableView(), NSIndexPath::indexPathForRowInSection(3, 0));
+    // With another way chosen the touch below would pay by that way, and the page would not come.
+    ASSERT_EQ(pay->payStyle(), 6u) << "row 3 of the served list is not the way this part pays by";
     // A real touch on the pay button this time; if it does not land, there is no page to wait for
     // and the part ends.
-    if (!s.driver().tap(pay->payBtn())) return;
+    ASSERT_TRUE(s.driver().tap(pay->payBtn())) << "the touch on the pay button did not land";
     std::shared_ptr<ZQWebPayVC> page;
     s.waitFor(
         [&] {
@@ -123,7 +146,7 @@
             return page != nullptr;
         },
         "the pay page");
-    if (!page) return;
+    ASSERT_TRUE(page != nullptr) << "the pay button pushed no pay page";
     s.wait(1);
     // This picture has to come before the next wait, which ends only when the spinner has stopped.
     s.addScreen("ZQWebPayVC loading (spinner)");
@@ -162,7 +185,7 @@
     if (!pay) return;
     pay->goToCoupons(Value());
     auto list = std::dynamic_pointer_cast<ZQCouponsVC>(pay->presentedViewController());
-    if (!list) return;
+    ASSERT_TRUE(list != nullptr) << "the pay screen did not present the coupon list";
     // The count must match the three coupons served above.
     s.waitFor([&] { return list->dataSource().size() == 3; }, "the coupons");
     s.wait(1);
@@ -186,11 +209,9 @@
         return ChannelReply::coded(Json::object({{"z", Json::number(1)}, {"b", Json::string("120")}}));
     });
     auto storyboard = UIStoryboard::storyboardWithNameBundle("ZQPayVC", NSString_URLEncode::getSdkBundle());
-    auto page =
-        storyboard
-            ? std::dynamic_pointer_cast<ZQSuPtbVC>(storyboard->instantiateViewControllerWithIdentifier("ZQSuPtbVC"))
-            : nullptr;
-    if (!page) return;
+    ASSERT_TRUE(storyboard != nullptr) << "the SDK bundle has no storyboard ZQPayVC";
+    auto page = std::dynamic_pointer_cast<ZQSuPtbVC>(storyboard->instantiateViewControllerWithIdentifier("ZQSuPtbVC"));
+    ASSERT_TRUE(page != nullptr) << "the storyboard ZQPayVC gives no ZQSuPtbVC";
     // Given before the page is presented, because presenting loads its view, and the data should
     // be there by then.
     page->setDataDic(Value::dictionary({{"avatar", ""}, {"money", "100"}}));
@@ -215,10 +236,26 @@
     ShareVale::sharedInstance()->setUserName(Value("player01"));
     ShareVale::sharedInstance()->setSubUserName(Value("player01_x1"));
     ShareVale::sharedInstance()->setIsHideSuspend(true);
-    addPayList(s);
-    addWechatPage(s);
-    addCoupons(s);
-    addPtbPage(s);
+    // The group is drawn once on each phone, and several parts open their screen through openPay,
+    // so the line of a failure does not tell where it belongs. The two traces add the phone and
+    // the part to its text.
+    SCOPED_TRACE(s.profile == landscape_test::Profile::Plain ? "the phone without insets" : "the notched phone");
+    struct Part {
+        const char* name;
+        void (*add)(ScreensContactSheet&);
+    };
+    const Part parts[] = {
+        {"the pay list", addPayList},
+        {"the pay list with the subsidy", addSubsidyList},
+        {"the H5 pay page", addWechatPage},
+        {"the coupons", addCoupons},
+        {"the platform-coin page", addPtbPage},
+    };
+    // A part that fails ends by itself, and the ones after it are still drawn.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.add(s);
+    }
     // Closes whatever is still open, as a part that stopped early leaves its pay screen behind.
     for (auto& open : ZQPayVC::openScreens()) open->popAction();
     s.wait(1);
